Stage one repeats several joins word for word, or nearly so, across its passes: putting an adjective in front of its noun with the noun as head, putting an adverb in front of the word before it, joining noun lists, pairing prepositional conjunctions, joining an adjective to a noun or relative-clause noun, and turning a preposition and what it governs into a postpositional phrase. A reader must compare the copies to see whether they really differ, and a correction can miss one. Please state each of these shared joins once, leaving the passes to say where it applies. Translations must not change.

The rules in these passes mix two things in one condition: which words are being joined, and where in the clause the join is allowed. The noun-and-adjective rule shows it well. One version fires at the start or end of a clause, another before a verb after `start2`, another between two prepositions, another only at the end of a clause. The words tested are always major class 1 followed by major class 5, and the action is always `join` with `Swapped` and `Left`.

The same pattern repeats for other joins. An adverb of class 60 goes in front of the word before it in five passes, each with its own surroundings. A noun, a conjunction of class 90 and a noun become a list in three passes. Two entries of class 70 are joined identically in two passes. An adjective before a noun or an entry of class 25 is also written out in full twice. Finally, joining a preposition with what it governs and then setting the class to 64 is spelled as two statements in four rules, with a fifth that chooses between 64 and 65.

None of this is wrong today. The cost is in maintenance: when two conditions look almost alike, I have to compare them term by term to learn that only the position differs. If the head or the order of one of these joins ever needs correcting, nothing leads me to the other copies.

I want one small function per shared join, which tests the words it joins and performs the join, while the pass keeps the test of position in its own `if`. A rule then reads as "at the start or the end of a clause, put the adjective first", which matches the comment already above it. Where a rule has no positional test, such as the pair of class 70 entries, the call stands alone under its comment.

The helpers cannot use the letters `c`, `g` and `join`, because those are protected members of `RulePass` and the helpers live in this file's unnamed namespace. New private members would need a declaration in the class header, which I prefer to leave alone. A helper class derived from `RulePass` would work, but each pass would then have to construct one. Plain functions that take the `WordTable` are lighter, since a pass already holds it as `t`.

Going to the table directly loses one safeguard, so I have to put it back. The letters read a position past the end of a partial range as no entry, whereas `t[k]` returns the live entry that belongs to the rest of the sentence. I therefore give the helpers `classAt`, which returns 0 when `isBeyondRange(k)` holds and the stored class otherwise, and `majorClassAt` on top of it. Suppose `ex` is 4, `TOP` is 9, entry 4 is a noun of class 10 and entry 5 has class 50. `g(5)` gives 0 today, so the adjective rule stays quiet at entry 4; `majorClassAt(t, 5)` also gives 0, so it still does.

A table of rules as data would be the more ambitious alternative. I decide against it because the order of the rules inside a pass matters: each rule sees the table as the previous one left it. Some rules also call `start`, `end` or `sx`, or rewrite Japanese text between joins. A data format able to express all that would be harder to read than the present lambdas.

Order is also the main thing to protect while rewriting. Every call has to stay exactly where its rule stands now, including the rules in between that do not change. Moving part of a condition from the `if` into the helper only changes when it is evaluated. The tests read entries and change none of them, so asking `end(i + 2)` before the word classes cannot alter the outcome.

Take a pass over a noun of class 10, an adjective of class 50 and a verb of class 30, with the noun opening the range. At the noun, the rule in `buildPostpositionalPhrases` finds `start(i)` true, sees major classes 1 and 5, and joins with `Swapped` and `Left`, so the merged entry keeps class 10. Under the new lines `start(i)` is still true, `putAdjectiveFirst` sees the same 1 and 5, and the same join runs. The rule after it then finds the verb at `i + 1` instead of an adjective, in both forms.

The choice between 64 and 65 needs more care. Today `c(i)` is read after the join, and I want to pass the class as an argument, which means reading it before. That is equivalent because `Left` makes the merged entry take its class from the preposition. With a preposition of class 72, an adjective of class 50 and a verb of class 30, the present code joins, reads 72 and stores 65. The new code reads 72, passes 65, joins and stores 65. A preposition of class 70 gives 64 either way.

`makePostpositional` deliberately tests nothing. Its callers start from different words: a major class 7 entry before an infinitive used as a noun, a class 70 entry at the opening of the range, a class 93 conjunction with a noun before the end of a clause. Only the action and the resulting class are common, so pretending there is a shared pattern would either widen a rule or force flags into the helper.

Some neighbours look similar and have to stay as they are. The rule for a noun, an adverb and the copula in `joinModifiers` accepts the whole of major class 6, while `putAdverbFirst` accepts only class 60. Folding that rule in would stop it firing for classes such as 61 or 63. I leave it written out, and the difference becomes easier to notice once the rules that really are the same share a name.

The helper names must not match any member of `StageOne` or `RulePass`, because inside a pass a member of the same name would hide the free function. The names I choose do not collide with the declared ones. The pass functions keep their names and signatures, so `run` and the existing test of `attachAdverbs` need no adjustment.

For tests, I would pin the joined words and the resulting class in the cases where the pieces now meet. One is the preposition of class 72 that must give 65 beside another preposition that gives 64. A second is a noun at the end of a partial range with a live adjective just past it, which must stay unjoined. A third is the copula case with an adverb of class 61 in `joinModifiers`, so that nobody later folds it into the class 60 helper by mistake.

@@ -24,6 +24,71 @@
     return inStr(kPassiveEndings, tail) > 0 || inStr(kPassivePluralEndings, tail) > 0;
 }
 
+// The class of entry k as the rules see it: a position past the end of a range that is only part
+// of the sentence reads as no entry.
+int classAt(const WordTable& t, int k)
+{
+    return t.isBeyondRange(k) ? 0 : t[k].wordClass;
+}
+
+int majorClassAt(const WordTable& t, int k)
+{
+    return majorClassOf(classAt(t, k));
+}
+
+// The joins that more than one pass makes. Each tests only the words it joins; where in the
+// clause the join may happen differs from pass to pass and is tested there.
+
+// A noun and the adjective after it: the adjective goes in front and the noun stays the head.
+void putAdjectiveFirst(WordTable& t, int noun)
+{
+    if (majorClassAt(t, noun) == 1 && majorClassAt(t, noun + 1) == 5) {
+        t.join(noun, Order::Swapped, Head::Left);
+    }
+}
+
+// A word and the adverb of class 60 after it: the adverb goes in front and the word stays the
+// head.
+void putAdverbFirst(WordTable& t, int word)
+{
+    if (classAt(t, word + 1) == 60) {
+        t.join(word, Order::Swapped, Head::Left);
+    }
+}
+
+// An adjective before a noun, or before a noun with a relative clause.
+void joinAdjectiveToNoun(WordTable& t, int adjective)
+{
+    if (majorClassAt(t, adjective) == 5
+        && (majorClassAt(t, adjective + 1) == 1 || classAt(t, adjective + 1) == 25)) {
+        t.join(adjective, Order::AsIs, Head::Right);
+    }
+}
+
+// Two nouns with a conjunction between them.
+void joinNounList(WordTable& t, int first)
+{
+    if (majorClassAt(t, first) == 1 && classAt(t, first + 1) == 90 && majorClassAt(t, first + 2) == 1) {
+        t.join3(first, Order::AsIs, Head::Right);
+    }
+}
+
+// Two prepositional conjunctions in a row.
+void joinConjunctionPair(WordTable& t, int first)
+{
+    if (classAt(t, first) == 70 && classAt(t, first + 1) == 70) {
+        t.join(first, Order::Swapped, Head::Left);
+    }
+}
+
+// A preposition and the word it governs become a postpositional phrase. This one tests nothing:
+// the passes start from different words.
+void makePostpositional(WordTable& t, int preposition, std::int16_t phraseClass = 64)
+{
+    t.join(preposition, Order::Swapped, Head::Left);
+    t[preposition].wordClass = phraseClass;
+}
+
 }  // namespace
 
 // Prepositions, adjectives and adverbs with the word they belong to.
@@ -32,17 +97,14 @@
     forwardPass(sx(), ex() - 1, [&](int& i) {
         // A preposition before an infinitive used as a noun: the phrase is postpositional.
         if (g(i) == 7 && c(i + 1) == 10 && src(i + 1).ends_with(u"i")) {
-            join(i, Swapped, Left);
-            c(i) = 64;
+            makePostpositional(t, i);
         }
         // An adverb before a preposition goes after it and the preposition stays the head.
         if (g(i) == 6 && g(i + 1) == 7) {
             join(i, Swapped, Right);
         }
         // Two prepositional conjunctions in a row.
-        if (c(i) == 70 && c(i + 1) == 70) {
-            join(i, Swapped, Left);
-        }
+        joinConjunctionPair(t, i);
         // A noun, an adverb and the copula: the adverb goes in front of the noun.
         if (g(i) == 1 && g(i + 1) == 6 && c(i + 2) == 31) {
             join(i, Swapped, Left);
@@ -78,8 +140,8 @@
             join(i, AsIs, Right);
         }
         // The copula, an adverb and an infinitive: the adverb goes in front of the copula.
-        if (c(i) == 31 && c(i + 1) == 60 && c(i + 2) == 36) {
-            join(i, Swapped, Left);
+        if (c(i) == 31 && c(i + 2) == 36) {
+            putAdverbFirst(t, i);
         }
     });
 }
@@ -109,17 +171,14 @@
             join(i, AsIs, Right);
         }
         // A verb, an adverb and a preposition: the adverb goes in front of the verb.
-        if (g(i) == 3 && c(i + 1) == 60 && g(i + 2) == 7) {
-            join(i, Swapped, Left);
+        if (g(i) == 3 && g(i + 2) == 7) {
+            putAdverbFirst(t, i);
         }
         // An adjective before a noun, or before a noun with a relative clause.
-        if (g(i) == 5 && (g(i + 1) == 1 || c(i + 1) == 25)) {
-            join(i, AsIs, Right);
-        }
+        joinAdjectiveToNoun(t, i);
         // A prepositional conjunction with a noun that opens the range or ends a clause.
         if (c(i) == 70 && g(i + 1) == 1 && (i == sx() || end(i + 2))) {
-            join(i, Swapped, Left);
-            c(i) = 64;
+            makePostpositional(t, i);
         }
     });
 }
@@ -142,8 +201,8 @@
             c(i) = 18;
         }
         // Between two prepositions a noun and its adjective: the adjective first.
-        if (g(i) == 7 && g(i + 1) == 1 && g(i + 2) == 5 && g(i + 3) == 7) {
-            join(i + 1, Swapped, Left);
+        if (g(i) == 7 && g(i + 3) == 7) {
+            putAdjectiveFirst(t, i + 1);
         }
         // Between two prepositions an adjective and its noun.
         if (g(i) == 7 && g(i + 1) == 5 && g(i + 2) == 1 && g(i + 3) == 7) {
@@ -158,8 +217,8 @@
             join(i, AsIs, Right);
         }
         // A noun and an adverb that end a clause: the adverb goes in front of the noun.
-        if (g(i) != 5 && g(i + 1) == 1 && c(i + 2) == 60 && end(i + 3)) {
-            join(i + 1, Swapped, Left);
+        if (g(i) != 5 && g(i + 1) == 1 && end(i + 3)) {
+            putAdverbFirst(t, i + 1);
         }
         // An adverb before a preposition is marked as a particle and joins it.
         if (c(i) == 60 && g(i + 1) == 7) {
@@ -178,20 +237,20 @@
             join(i, AsIs, Right);
         }
         // A subject, an adverb and the copula: the adverb goes in front of the subject.
-        if (start(i) && g(i) == 1 && c(i + 1) == 60 && c(i + 2) == 31) {
-            join(i, Swapped, Left);
+        if (start(i) && g(i) == 1 && c(i + 2) == 31) {
+            putAdverbFirst(t, i);
         }
         // An adverb between the copula and a conjunction or the end drops its に.
         if (c(i) == 31 && c(i + 1) == 60 && (g(i + 2) == 9 || c(i + 2) == 1) && ja(i + 1).ends_with(u"に")) {
             dropTail(ja(i + 1), 1);
         }
         // An adverb after a verb goes in front of it.
-        if (g(i) == 3 && c(i + 1) == 60) {
-            join(i, Swapped, Left);
+        if (g(i) == 3) {
+            putAdverbFirst(t, i);
         }
         // Nouns joined by a conjunction at the start of a clause.
-        if (start(i) && g(i) == 1 && c(i + 1) == 90 && g(i + 2) == 1) {
-            join3(i, AsIs, Right);
+        if (start(i)) {
+            joinNounList(t, i);
         }
         // A noun before a proper name.
         if (g(i) == 1 && c(i + 1) == 19) {
@@ -215,16 +274,14 @@
             join3(i, AsIs, Right);
         }
         // An adjective before a noun, or before a noun with a relative clause.
-        if (g(i) == 5 && (g(i + 1) == 1 || c(i + 1) == 25)) {
-            join(i, AsIs, Right);
-        }
+        joinAdjectiveToNoun(t, i);
         // A noun and its adjective at the start or the end of a clause: the adjective first.
-        if ((start(i) || end(i + 2)) && g(i) == 1 && g(i + 1) == 5) {
-            join(i, Swapped, Left);
+        if (start(i) || end(i + 2)) {
+            putAdjectiveFirst(t, i);
         }
         // A noun and its adjective before a verb or the end of a clause: the adjective first.
-        if (start2(i) && (g(i + 2) == 3 || end(i + 2)) && g(i) == 1 && g(i + 1) == 5) {
-            join(i, Swapped, Left);
+        if (start2(i) && (g(i + 2) == 3 || end(i + 2))) {
+            putAdjectiveFirst(t, i);
         }
         // A preposition before an interrogative word.
         if (g(i) == 7 && c(i + 1) == 28) {
@@ -232,8 +289,7 @@
         }
         // A preposition with its noun before a verb or the end of a clause.
         if (g(i) == 7 && g(i + 1) == 1 && (g(i + 2) == 3 || end(i + 2))) {
-            join(i, Swapped, Left);
-            c(i) = 64;
+            makePostpositional(t, i);
         }
         // A postpositional phrase after its noun at the end of a clause loses its particle and
         // goes in front.
@@ -249,13 +305,11 @@
 {
     forwardPass(sx(), ex() - 1, [&](int& i) {
         // A noun, an adverb and a preposition: the adverb goes in front of the noun.
-        if (g(i) == 1 && c(i + 1) == 60 && g(i + 2) == 7) {
-            join(i, Swapped, Left);
+        if (g(i) == 1 && g(i + 2) == 7) {
+            putAdverbFirst(t, i);
         }
         // Two prepositional conjunctions in a row.
-        if (c(i) == 70 && c(i + 1) == 70) {
-            join(i, Swapped, Left);
-        }
+        joinConjunctionPair(t, i);
         // Two prepositional conjunctions joined by a conjunction.
         if (c(i) == 70 && c(i + 1) == 90 && c(i + 2) == 70) {
             join3(i, AsIs, Left);
@@ -266,8 +320,8 @@
             c(i) = 37;
         }
         // Nouns joined by a conjunction after a clause start, a verb or a preposition.
-        if (start2(i) && g(i) == 1 && c(i + 1) == 90 && g(i + 2) == 1) {
-            join3(i, AsIs, Right);
+        if (start2(i)) {
+            joinNounList(t, i);
         }
     });
 }
@@ -281,27 +335,26 @@
             join(i, AsIs, Right);
         }
         // A noun and its adjective at the start or the end of a clause: the adjective first.
-        if ((start(i) || end(i + 2)) && g(i) == 1 && g(i + 1) == 5) {
-            join(i, Swapped, Left);
+        if (start(i) || end(i + 2)) {
+            putAdjectiveFirst(t, i);
         }
         // After a preposition or a verb, a noun and its adjective before a verb or the end of a
         // clause: the adjective first.
-        if (is(g(i), 7, 3) && (g(i + 3) == 3 || end(i + 3)) && g(i + 1) == 1 && g(i + 2) == 5) {
-            join(i + 1, Swapped, Left);
+        if (is(g(i), 7, 3) && (g(i + 3) == 3 || end(i + 3))) {
+            putAdjectiveFirst(t, i + 1);
         }
         // A preposition with an adjective before a conjunction or a verb is a postpositional phrase;
         // the prepositions of class 72 make the other kind.
         if (g(i) == 7 && g(i + 1) == 5 && ((g(i + 2) == 9 && g(i + 3) != 5) || g(i + 2) == 3)) {
-            join(i, Swapped, Left);
-            c(i) = c(i) == 72 ? 65 : 64;
+            makePostpositional(t, i, c(i) == 72 ? 65 : 64);
         }
         // Adjectives joined by a conjunction at the end of a clause.
         if (g(i) == 5 && c(i + 1) == 90 && g(i + 2) == 5 && end(i + 3)) {
             join3(i, AsIs, Right);
         }
         // Nouns joined by a conjunction at the start of a clause.
-        if (start(i) && g(i) == 1 && c(i + 1) == 90 && g(i + 2) == 1) {
-            join3(i, AsIs, Right);
+        if (start(i)) {
+            joinNounList(t, i);
         }
     });
 }
@@ -312,8 +365,8 @@
 {
     backwardPass(ex() - 1, sx(), [&](int& i) {
         // A noun and its adjective at the end of a clause: the adjective first.
-        if (g(i) == 1 && g(i + 1) == 5 && end(i + 2)) {
-            join(i, Swapped, Left);
+        if (end(i + 2)) {
+            putAdjectiveFirst(t, i);
         }
         // A noun before a relative word carries the relative clause.
         if (g(i) == 1 && c(i + 1) == 29) {
@@ -325,8 +378,7 @@
         }
         // A subordinating conjunction with only a noun before the end of a clause is a preposition.
         if (c(i) == 93 && g(i + 1) == 1 && end(i + 2)) {
-            join(i, Swapped, Left);
-            c(i) = 64;
+            makePostpositional(t, i);
         }
         // A verb, an object and a complementiser: the object becomes "Nに" in front of the verb.
         if (g(i) == 3 && g(i + 1) == 1 && s(i + 1) == u"n" && c(i + 2) == 98) {
